The exchange log benchmark should show that the window's look at the recorder costs only what changed, however full the ring is. Today its evidence is the time of a whole round with the full ring against a ring of 500 entries, and that round also contains the exchange and the repaint. A look that grows with the ring could hide behind them. Please have the benchmark report how an open-window round divides between the exchange, the look and the event loop with its repaint, and compare the look by itself across the two ring sizes. Keep the figures printed today.

The benchmark rests on a claim in its opening comment: a look costs what changed, so the ratio between the full ring and a ring of 500 stays near 1. The number offered as evidence is openNs / smallNs, and both come from nsPerExchange. That function reads std::clock() once before its loop and once after it, so each result covers the exchange, window.refresh() and processEvents() together. Only refresh() is the look that the claim is about.

The weakness shows with assumed values. Suppose an exchange takes 10 us, the repaint 200 us, and a look 2 us with 500 entries but 20 us with the full ring. The whole rounds are then 212 us and 230 us, and the present ratio prints as 1.08, which reads as near 1. The look has become ten times dearer and the output does not show it. With the look timed by itself, the same values print a ratio of 10.00 for the look. The repaint is probably the largest of the three stages, because it redraws table views, so this masking is a realistic risk.

I therefore want the time split by stage inside the measured loop. A small Cost structure holds the exchange, the look and the event loop, and its total() gives back the whole round. The function reads the clock after each stage and charges the ticks since the previous reading to that stage. Every interval between the first and the last reading belongs to exactly one stage, so the sum is still the loop's whole processor time, and closedNs, openNs and smallNs keep their meaning.

One alternative is to derive the look by subtraction, running the open session once more with painting switched off and taking the closed figure away. That needs no clock readings inside the loop, but it subtracts two larger, separately measured figures to get a small one, so the noise of both lands in the result. It also leaves unclear which side the table's layout work falls on. Timing refresh() directly gives a plain definition: the look is what that call takes, and the rest is whatever the event loop does afterwards.

The extra clock readings have a price. Each round now contains three of them, and their cost enters the figures. I take them in the closed window's rounds as well, so the difference openNs - closedNs, from which the cost at ten looks a second is computed, carries them on both sides. The open/closed ratio is pulled very slightly towards 1, which I accept. With the window closed, the look stage contains nothing but a clock reading and a visibility check, and I do not print it.

Clock resolution deserves a thought too, because a single look may last only a few ticks. The readings follow one another without gaps, so a fraction of a tick lost in one stage is picked up by the next, and over many rounds the averages even out. With 2000 rounds a quarter holds 500. If the clock counts a million ticks a second and the looks of one quarter take 1500 ticks, the result is 3000 ns, or 3.0 us per look. On a platform with a much coarser clock, a short run could give a look of zero and a meaningless ratio. More rounds are the remedy there, and a minimum imposed in the code would only disguise it.

The averaging over the four interleaved quarters stays. Each quarter contributes with a weight of 0.25, now applied to every stage, so a neighbour's load still falls on the three sessions alike. One add() with a weight serves both this averaging and the conversion from ticks to nanoseconds per exchange, which saves a second operation on Cost.

The present output lines keep their text and order. The breakdown goes directly under the open window's line, since it explains that figure, and the comparison of looks goes last, after the whole-round comparison with the ring of 500. The opening comment has to change as well: it should attach the expectation of staying near 1 to the look's own ratio, and say why the whole round's ratio is weaker evidence.

This is a benchmark, so I would not fix any timing in a test. A manual run should confirm that the three stages add up to the open window's figure within the rounding of one decimal, and that the look's ratio is the quotient of the two looks printed beside it, again within rounding. A deliberate pass over all recorder entries inside refresh(), tried locally, should move the look's ratio clearly while the whole-round ratio moves less.

@@ -3,9 +3,12 @@
 // is filled with 10,000 entries from 127 addresses first, the steady state of a long session; then
 // every exchange is followed by the window's look at the recorder and its repaint (the window does
 // that at most ten times a second: this is the worst case). Printed, in processor time (the figures
-// hold on a busy machine): time per exchange with the window closed and open and their ratio, what
-// the open window costs at its own pace of ten looks a second, and the open window's cost with a
-// ring of 500 entries against the full one: a look costs what changed, so that ratio stays near 1.
+// hold on a busy machine): time per exchange with the window closed and open and their ratio, how
+// the open window's time divides between the exchange, the look and the event loop with the repaint,
+// what the open window costs at its own pace of ten looks a second, and the open window's cost with
+// a ring of 500 entries against the full one, for the whole round and for the look by itself. A look
+// costs what changed, so the look's own ratio stays near 1; the whole round's ratio also carries the
+// exchange and the repaint, which could hide a look that grows with the ring.
 #include "bench/benchsupport.h"
 #include "link/tmodbus.h"
 #include "link/trafficrecorder.h"
@@ -16,6 +19,20 @@
 #include <ctime>
 
 namespace {
+
+// Where the time of a round goes, stage by stage.
+struct Cost {
+    double exchange = 0; // the engine's transaction, recorded
+    double look = 0;     // the window taking in what was recorded
+    double events = 0;   // the event loop after it, with the repaint when the window is open
+
+    double total() const { return exchange + look + events; }
+    void add(const Cost& other, double weight) {
+        exchange += other.exchange * weight;
+        look += other.look * weight;
+        events += other.events * weight;
+    }
+};
 
 // A ring of `capacity` entries, filled.
 struct Session {
@@ -35,16 +52,29 @@
     int next = 0;
 };
 
-// Each round: one exchange, then what the window does about it when it is open.
-double nsPerExchange(Session& s, int rounds) {
+// Each round: one exchange, then what the window does about it when it is open. In ns per exchange.
+// The clock is read after every stage, with the window closed too: its own cost falls on every run
+// alike.
+Cost nsPerExchange(Session& s, int rounds) {
     const bool open = s.window.isVisible();
-    const std::clock_t start = std::clock();
+    Cost ticks;
+    std::clock_t last = std::clock();
+    const auto lap = [&last](double& stage) {
+        const std::clock_t now = std::clock();
+        stage += double(now - last);
+        last = now;
+    };
     for (int i = 0; i < rounds; ++i) {
         s.exchange();
+        lap(ticks.exchange);
         if (open) s.window.refresh();
+        lap(ticks.look);
         QCoreApplication::processEvents();
+        lap(ticks.events);
     }
-    return double(std::clock() - start) * 1e9 / CLOCKS_PER_SEC / rounds;
+    Cost ns;
+    ns.add(ticks, 1e9 / CLOCKS_PER_SEC / rounds);
+    return ns;
 }
 
 } // namespace
@@ -61,20 +91,25 @@
         QCoreApplication::processEvents();
     }
     // Interleaved quarters, so a neighbour's load falls on every run alike.
-    double closedNs = 0, openNs = 0, smallNs = 0;
+    Cost closedCost, openCost, smallCost;
     for (int quarter = 0; quarter < 4; ++quarter) {
-        closedNs += nsPerExchange(closed, rounds / 4) / 4;
-        openNs += nsPerExchange(open, rounds / 4) / 4;
-        smallNs += nsPerExchange(small, rounds / 4) / 4;
+        closedCost.add(nsPerExchange(closed, rounds / 4), 0.25);
+        openCost.add(nsPerExchange(open, rounds / 4), 0.25);
+        smallCost.add(nsPerExchange(small, rounds / 4), 0.25);
     }
+    const double closedNs = closedCost.total(), openNs = openCost.total(), smallNs = smallCost.total();
     std::printf("exchanges: %d per run; the ring holding %zu entries from %zu addresses\n", rounds,
                 open.recorder.entries().size(), open.recorder.counters().size());
     std::printf("window closed: %.1f us per exchange\n", closedNs / 1000);
     std::printf("window open:   %.1f us per exchange (a look and a repaint after each)\n", openNs / 1000);
+    std::printf("  of which the exchange %.1f us, the look %.1f us, events and repaint %.1f us\n",
+                openCost.exchange / 1000, openCost.look / 1000, openCost.events / 1000);
     std::printf("ratio open/closed: %.2f\n", openNs / closedNs);
     std::printf("open window at its pace of ten looks a second: %.2f %% of one core\n",
                 (openNs - closedNs) * 10 / 1e9 * 100);
     std::printf("window open, ring of 500: %.1f us per exchange; ratio full ring/ring of 500: %.2f\n",
                 smallNs / 1000, openNs / smallNs);
+    std::printf("the look alone: %.1f us with the full ring, %.1f us with the ring of 500; ratio: %.2f\n",
+                openCost.look / 1000, smallCost.look / 1000, openCost.look / smallCost.look);
     return 0;
 }
